The tests shared by the planning roles never choose more than one existing take, so nothing here pins down how a role reads a larger choice. A role could follow the caller's order, plan a repeated take twice or let an unknown ID into its request, and these tests would still pass. Cover a chapter of two takes for every role. Reordering a choice, repeating a take or mixing in unknown IDs should leave the model request unchanged. Choosing fewer takes should change it, except for the production designer, which plans the whole chapter.

The paid-request test in this file runs the planning roles through one list, `roles()`, where each `NamedRole` holds a name and a callable with a shared signature. The opening comment names two shared behaviours: refusing an empty choice and running paid requests under the metering context. The paid-request test stores a chapter holding only `t1`. With one stored take there is no order to get wrong and no second take to leave out, so how a role turns a list of IDs into takes is mostly untested here.

That reading is a real rule of the program. `StageChapter::chosen` promises the chosen takes in chapter order, with a repeated ID counted once, and the stage director and the reviser both document that unknown IDs are ignored. A user interface can easily pass IDs in the order they were clicked, so a role that used the list as given would stage the takes in the wrong sequence.

I compare whole request bodies instead of counting requests. A count is too weak: if a role put `t1` into its batch twice, it would probably still send one request, because the takes of one set travel together. The test server keeps each request's `body` as sent, so equality covers the instructions, the schema and the input documents at once. It also saves me from writing role-specific expectations about the layout of the input, which belong with each role. I expect the bodies to be deterministic, since the same chapter and the same arguments go in each time and nothing in a role call stores a result.

The production designer needs separate treatment. Its lambda ignores the IDs, as the comment inside it says, so reordered or repeated choices trivially give the same request, and a smaller choice must give the same one too. For the other three roles a smaller choice has to change the request. I record that difference in a `choosesTakes` member of `NamedRole`, which defaults to true and is set to false only in the designer's row. Comparing `role.name` with a string inside the test would also work, but it would tie behaviour to a label that exists for failure traces. The default means the other rows stay as they are.

The smaller choice matters for the other checks as well. If a role ignored its IDs and always planned the whole chapter, every equality check would pass. Requiring that `{"t2"}` produces a different body from `{"t1", "t2"}` rules that out. For the designer the same comparison becomes an equality, so its row also gains a meaningful check: it plans the whole chapter whatever it is given.

Take the choice `{"t9", "t1", "T1", "t2"}` as an example. With the single-take chapter of the paid-request test, `t2` does not exist, so the question of order never arises. With the new chapter, `t9` and `T1` match nothing and the other two IDs name both takes, so the body must equal the one for `{"t1", "t2"}`. For `{"t2", "t1"}` the expected body is again that same one, while a role that kept the caller's order would describe `t2` first and fail the comparison.

The server's record grows with every call, so a small fixture helper, `bodiesFor`, notes the size before the run and returns only the bodies that follow. It uses `plain()`, so metering plays no part in this test. The model answers `{}`, which the paid-request test already relies on as an answer that lets a role return normally. I also assert that the reference choice and the smaller choice each yield exactly one request. Without that, two empty lists would compare equal and the equality checks would prove nothing.

Each role and each relisted choice gets its own trace, with the IDs written as JSON, so a failure says which role misread which list. The opening comment has to mention the third shared behaviour, because it would otherwise describe the file incompletely. The existing checks keep their expectations, and the planning code itself needs no change.

@@ -1,5 +1,6 @@
-// What every planning role does alike: refusing an empty choice before anything is sent, and
-// running its paid requests under the chapter's metering context.
+// What every planning role does alike: refusing an empty choice before anything is sent, asking
+// the same of the model however the same takes are listed, and running its paid requests under
+// the chapter's metering context.
 #include <functional>
 #include <mutex>
 #include <string>
@@ -28,6 +29,8 @@
 struct NamedRole {
   const char* name;
   Role run;
+  // False for a role that plans the whole chapter whatever takes are chosen.
+  bool choosesTakes = true;
 };
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -39,7 +42,8 @@
          // This role plans for the chapter as a whole and ignores the take IDs, so it has no row
          // in the empty-choice test.
          planStageScenes(engine, chapter, {}, calls);
-       }},
+       },
+       false},
       {"stage director",
        [](NativeEngine& engine, const std::string& chapter, const std::vector<std::string>& ids, const StagePlanCalls& calls) {
          generateStageBlocking(engine, chapter, ids, {}, {}, {}, calls);
@@ -65,6 +69,16 @@
     NativeMeter::setRecorder(std::nullopt);
     NativeMeter::setGate(std::nullopt);
   }
+
+  // Runs the role for these takes of chapter A and returns the body of each request it sent.
+  std::vector<std::string> bodiesFor(const NamedRole& role, const std::vector<std::string>& ids) {
+    const std::size_t before = models.asked().size();
+    role.run(*library.engine, test::chapterA, ids, plain());
+    const std::vector<test::AskedModel> asked = models.asked();
+    std::vector<std::string> bodies;
+    for (std::size_t i = before; i < asked.size(); ++i) bodies.push_back(asked[i].body);
+    return bodies;
+  }
 };
 
 }  // namespace
@@ -118,6 +132,28 @@
             "Chapter not found.");
   EXPECT_TRUE(models.asked().empty());
   EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(StageRoles, AChoiceMeansTheSameTakesHoweverItIsListed) {
+  store(json::array({test::stageTakeObject("t1", 1, {"Alice"}), test::stageTakeObject("t2", 2, {"Bob"})}),
+        test::gemini);
+  models.handle([](const test::AskedModel&) { return test::ModelReply{200, "{}"}; });
+  for (const NamedRole& role : roles()) {
+    SCOPED_TRACE(role.name);
+    const std::vector<std::string> both = bodiesFor(role, {"t1", "t2"});
+    ASSERT_EQ(both.size(), 1u);
+    // Out of chapter order, with a take repeated, and with IDs that match no take.
+    for (const std::vector<std::string>& ids :
+         {std::vector<std::string>{"t2", "t1"}, std::vector<std::string>{"t1", "t2", "t1"},
+          std::vector<std::string>{"t9", "t1", "T1", "t2"}}) {
+      SCOPED_TRACE(json(ids).dump());
+      EXPECT_EQ(bodiesFor(role, ids), both);
+    }
+    // A smaller choice shows that the IDs are really used, or really ignored.
+    const std::vector<std::string> second = bodiesFor(role, {"t2"});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second != both, role.choosesTakes);
+  }
 }
 
 TEST_F(StageRoles, PaidRequestsAreGatedAndRecordedUnderTheChapter) {
